ProbeMySqlServer is declared to connect and read the greeting all within `timeout`, but today the connect, the wait for the first byte and each receive get the full timeout in turn. A host that is slow at every step, or that sends its greeting in small pieces, can hold the probe for many times what the caller asked for. The timeout should bound the probe as a whole, apart from the stream's whole-second rounding. A host that overruns it counts as no server. Prompt servers should still get the same description, and very short timeouts should still mean one second.

ProbeMySqlServer turns its `timeout` into whole seconds once and then spends that number again at every step. The comment at the top of the function says so: the same value covers the connect, each receive and the wait for the first byte. The function's declaration promises something stricter, namely that connecting and reading the greeting happen all within `timeout`. The code bounds the single steps, and nothing bounds their sum.

The cause is that no step knows how long the earlier ones took. `seconds` goes to SetConnectionTimeout, SetReceiveTimeout and WaitForData as a constant. The two `vio.Read` calls make it worse, because Read keeps going until it has the requested count, and a short result means end of stream or failure. Each receive inside it can therefore wait up to the receive timeout, so a greeting that arrives in many pieces gets a fresh allowance for every piece.

Take a timeout of 2000 ms and a host that accepts after 1.5 s, sends the header at 3.0 s and the payload at 4.5 s. Under the present lines the connect takes 1.5 s of its 2 s, the wait for the first byte takes 1.5 s of another 2 s, and the payload arrives 1.5 s into a third. The probe succeeds after 4.5 s, more than twice what was asked for. With 1000 ms and a payload that trickles in at one byte every 900 ms, a 70-byte payload keeps the probe busy for about a minute.

What I want is one end point, fixed before the connect, which every later step consults. I put it in a small class, TProbeDeadline, which stores a steady_clock time point and answers SecondsLeft(). The steady clock is the right one here, because an adjustment of the system time must neither stretch nor cut a probe. SecondsLeft() rounds up and returns 0 once the end has passed, and callers treat that 0 as a reason to stop. It never reaches the stream as a timeout value, where it could mean something else.

The obvious smaller fix is to keep `vio.Read` and lower the receive timeout before each call. That handles a slow connect, but not a trickling payload, since the lowered value would still apply afresh to every receive inside one Read. The loop has to be in the probe. ReadNoWait is documented as one receive call that may return fewer bytes, so ReadBefore alternates WaitForData with ReadNoWait and asks the deadline again before each piece. Both header and payload go through it, which also means no bytes pass through the stream's read-ahead buffer between the two reads.

Another option is a watchdog thread that closes the stream when time is up, since Close may be called from another thread. That would give finer precision, but it adds a thread and a shutdown race to a function that otherwise runs straight through. I prefer the plain loop.

The price is granularity. The stream takes its timeouts in whole seconds, so a step that begins with 0.4 s left is given 1 s. Only one step can overrun in this way, because the next one finds the deadline passed. The overrun therefore stays under one second, ignoring scheduling delays. Rounding down would be worse: with 1000 ms, a connect that takes 10 ms would leave 0 whole seconds, and every ordinary server would be missed. I state this limit in the comment on the class.

TimeoutSeconds keeps its arithmetic, and its result now also serves as the budget of the whole probe. A timeout of 0 ms still gives one second, and 1500 ms still gives two. The connect is given `seconds` directly, because it starts right after the deadline is set, so the whole budget is still available. The receive timeout stays in place as a backstop for the receive call itself. That call should return at once, because WaitForData has just reported data.

Under the new lines the first example ends differently. The connect finishes at 1.5 s with 0.5 s left, WaitForData gets 1 s, and the probe returns nothing at about 2.5 s. The trickling payload with 1000 ms is given up before 2 s. A healthy server that connects in 10 ms and sends its greeting at once sees SecondsLeft() return 1, both reads complete immediately, and the result still goes through GreetingServerVersion as before.

The explicit WaitForData after the connect is no longer needed, because ReadBefore waits before its first receive. End of stream needs care: a closed connection normally counts as readable, and ReadNoWait then returns 0. ReadBefore treats any result of 0 or less as failure, so it cannot spin on a closed socket. The loop only ever asks for the bytes still missing, so it writes no further than `offset + count`, and the length check before the payload read keeps that inside `buffer`.

A test should run a listener on a loopback port and pin down four things. A greeting sent in one piece gives the usual description, and so does one split into a few quick pieces, including a split inside the header. A listener that sends the header and then one payload byte every few hundred milliseconds must give nothing, with the elapsed time well below what the full payload would need. A listener that closes after the header must give nothing promptly. The time bounds should leave room for the one-second rounding and a busy machine.

@@ -2,6 +2,7 @@
 #include "mysql/provider/MyServerEnumeratorRud.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mysql/protocol/MySqlNetRud.h"
 #include "mysql/protocol/MySqlSessionRud.h"
@@ -22,11 +23,46 @@
 // The payload length a packet header announces.
 std::size_t PacketLength(const std::uint8_t* header) { return static_cast<std::size_t>(LoadLittleEndian(header, 3)); }
 
-// Whole seconds for the stream's time-outs, at least one.
+// Whole seconds for a probe, at least one: its whole budget, and the longest time-out any single
+// step of the stream is given.
 int TimeoutSeconds(std::chrono::milliseconds timeout) {
   // Rounds up to whole seconds, with a floor of one. For example, 1500 ms gives (1500 + 999) /
   // 1000 = 2, and 0 ms gives 0, which is raised to 1.
   return static_cast<int>(std::max<std::int64_t>(1, (timeout.count() + 999) / 1000));
+}
+
+// The moment a probe has to end, shared by all of its steps. The stream takes its time-outs in
+// whole seconds, so the step running at that moment may overrun it, by less than one second; no
+// further step starts after it.
+// Invariant: FEnd never changes.
+class TProbeDeadline {
+ public:
+  explicit TProbeDeadline(int seconds) : FEnd(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, rounded up to whole seconds; 0 once the deadline has passed.
+  int SecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FEnd;
+};
+
+// Reads exactly `count` bytes into buffer + offset. False when the stream ends or fails, or the
+// deadline passes, before they have all arrived.
+bool ReadBefore(const TProbeDeadline& deadline, TCRVioTcp& vio, std::uint8_t* buffer, int offset, int count) {
+  // ReadNoWait makes a single receive call, so the time left is looked at again before every
+  // piece. One Read call would grant each piece the full receive time-out.
+  while (count > 0) {
+    const int seconds = deadline.SecondsLeft();
+    if (seconds == 0 || !vio.WaitForData(seconds)) return false;
+    const int received = vio.ReadNoWait(buffer, offset, count);
+    if (received <= 0) return false;
+    offset += received;
+    count -= received;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,22 +86,23 @@
 
 std::optional<String> ProbeMySqlServer(const String& host, int port, std::chrono::milliseconds timeout) {
   try {
-    // The same whole-second timeout covers the connect, each receive and the wait for the first
-    // byte.
+    // One deadline covers the connect and both reads. The connect comes first and may use all of
+    // the time; the reads get what it leaves.
     TCRVioTcp vio(host, port);
     const int seconds = TimeoutSeconds(timeout);
+    const TProbeDeadline deadline(seconds);
     vio.SetConnectionTimeout(seconds);
     vio.SetReceiveTimeout(seconds);
-    if (!vio.TryConnect() || !vio.WaitForData(seconds)) return std::nullopt;
+    if (!vio.TryConnect()) return std::nullopt;
     // The buffer holds the largest packet accepted here. The length check before the second read
     // keeps that read inside it.
     std::uint8_t buffer[kPacketHeaderLength + kMaxGreetingLength];
-    if (vio.Read(buffer, 0, int(kPacketHeaderLength)) != int(kPacketHeaderLength)) return std::nullopt;
+    if (!ReadBefore(deadline, vio, buffer, 0, int(kPacketHeaderLength))) return std::nullopt;
     const std::size_t length = PacketLength(buffer);
     if (length == 0 || length > kMaxGreetingLength) return std::nullopt;
     // The payload is placed right after the header, so the buffer holds the whole packet for
     // GreetingServerVersion.
-    if (vio.Read(buffer, int(kPacketHeaderLength), int(length)) != int(length)) return std::nullopt;
+    if (!ReadBefore(deadline, vio, buffer, int(kPacketHeaderLength), int(length))) return std::nullopt;
     vio.Close();
     const std::optional<AnsiString> version =
         GreetingServerVersion(std::span<const std::uint8_t>(buffer, kPacketHeaderLength + length));
